Rework the body of SizeRowsOrColumns so that its layout rule can be read from the code. Today the loop keeps running after the pixels are used up, the last track relies on a fake INT_MAX size, and the space kept free at the far edge is worked out in two places with different arithmetic around a bare 2. Anyone adjusting the splitter layout has to discover that both places mean the same thing. State that rule once, with an explanation, and let the sizing end where the pixels end. The splitter's rows and columns must keep the sizes they get now.

SizeRowsOrColumns hands out the available pixels from the first track to the last. Each track takes its size, then a gap is taken, and whatever is left goes to the last track. That idea is simple, but the present body hides it behind state that changes meaning along the way. Setting available to 0 serves as an "out of room" flag, current holds a wish before it holds a result, and the last track starts at INT_MAX only so that a later comparison cuts it down to what remains.

The harder part to read is the far edge. When a track does not fit its minimum, the track before it grows by available + 2. When a track leaves no more than a gap behind it, it grows by available and then loses gap - 2 if it is larger than that. These look like two rules, with an unexplained 2 in both. A maintainer who changes one of them has no hint that the other exists for the same reason.

They are in fact one rule. By the time a track is found too small for its minimum, the gap in front of it has already been subtracted from available. The room up to the edge is therefore available + gap, and keeping gap - 2 of it free leaves available + 2 for the previous track. So I can write a helper, ExtendToEdge, that takes a size, the pixels up to the edge and the gap, and let both cases call it. The first case passes available + gap, the second passes available. The 2 becomes kEdgeOverlap, with a comment that says what it measures.

The helper has to keep the condition as well as the subtraction. A track that is no larger than the reserved space after growing keeps its whole size today, and that must remain so. For the hidden-track case the condition makes no difference with ordinary non-negative sizes, because the previous size plus available + gap is always more than gap - 2 when available is positive. Sharing the condition is therefore safe there.

With the rule in one place, the loop can simply stop. I set every current to 0 first and return at once when available is 0 or less, which gives the same zeros that the clamp and the available == 0 branch produce now. After that, both edge cases end the layout with a return, and the tracks behind them are already 0. The last track takes available directly, and every other one takes the smaller of its ideal and available. INT_MAX then has no use, so the climits include can go too. The step that sets an ideal below its minimum to 0 stays before the early return, because it happens today even when there is no room at all.

Take ideals 100 and 80, a third track with minimum 20, 200 pixels and gap 5. The present code goes from 200 to 95 and then to 10, finds 10 below 20, and adds 12 to the second track, so the sizes are 100, 92 and 0. The new code reaches the same 10 and calls ExtendToEdge(80, 15, 5), which computes 95 less 3 and also gives 92. The columns and the gap between them use 197 of the 200 pixels, so 3 stay free. I put this example in the comment above the function, next to the one where the last track gets 10.

The other edge case is a track that ends just short of the far side. With two tracks, a first ideal of 100, 103 pixels and gap 5, 3 pixels remain after the first track. Today it becomes 103 and then 100, and the second track is 0. The helper gives the same from ExtendToEdge(100, 3, 5). With only 3 pixels available in total, the first track is cut to 3, which is not larger than the reserved 3, so it stays 3 in both forms.

One oddity I leave alone on purpose. With a gap below 2 the reserved space is negative, so a track at the edge grows past the available pixels: an ideal of 100 over 100 pixels with gap 0 and a second track gives 102 now and will still give 102. The splitter passes its own kGap for both directions, and clamping the reserve would be a change of layout, which is a separate decision from making the code readable.

A test should pin the sizes, since no size is meant to change. The useful cases are the 200-pixel layout with and without the minimum of 20, the 103-pixel and 3-pixel ones, and a zero or negative available, which must give 0 for every track. A single track below its minimum is worth having too: it still takes all the pixels, because the minimum check only applies when there is a track before it.

@@ -6,7 +6,6 @@
 #include "framework/widgets/widget_math.h"
 
 #include <algorithm>
-#include <climits>
 
 int ShiftColorValue(ColorRef* color, int shift) {
   if (shift < -255 || shift > 255) return kHoverBadShift;
@@ -25,42 +24,51 @@
   return (299 * red + 587 * green + 114 * blue) / 1000;
 }
 
-// Takes each track's size and then a gap from the pixels left; the last starts at INT_MAX so it
-// gets whatever remains. Ideals 100 and 80, 200 pixels, gap 5: 95 left, then 10, so the last gets
-// 10.
+namespace {
+
+// How far a track at the far edge reaches into the gap that would otherwise follow it.
+constexpr int kEdgeOverlap = 2;
+
+// The size of a track that becomes the last one shown, with `rest` pixels between it and the far
+// edge. It takes them but leaves a gap less kEdgeOverlap free, unless it is no larger than that
+// itself: 100 with 3 pixels left and gap 5 gives 103 less 3.
+int ExtendToEdge(int size, int rest, int gap) {
+  const int reserved = gap - kEdgeOverlap;
+  size += rest;
+  return size > reserved ? size - reserved : size;
+}
+
+}  // namespace
+
+// Takes each track's size and then a gap from the pixels left until they run out; the tracks after
+// that stay at 0. The last gets whatever remains. Ideals 100 and 80, 200 pixels, gap 5: 95 left,
+// then 10, so the last gets 10. With a minimum of 20 the last is hidden instead, and the track
+// before it extends over the 10 pixels and the gap: 80 + 15 less 3 gives 92.
 void SizeRowsOrColumns(std::vector<SplitterTrack>& tracks, int available, int gap) {
   if (tracks.empty()) return;
   const size_t last = tracks.size() - 1;
   for (size_t i = 0; i < last; ++i) {
     if (tracks[i].ideal < tracks[i].minimum) tracks[i].ideal = 0;
-    tracks[i].current = tracks[i].ideal;
   }
-  tracks[last].current = INT_MAX;
-  available = std::max(available, 0);
+  for (SplitterTrack& track : tracks) track.current = 0;
+  if (available <= 0) return;
   for (size_t i = 0; i < tracks.size(); ++i) {
     SplitterTrack& track = tracks[i];
-    if (available == 0) {
-      track.current = 0;
-      continue;
+    if (available < track.minimum && i > 0) {
+      // Hidden: the track before it also gets back the gap already taken between the two.
+      SplitterTrack& previous = tracks[i - 1];
+      previous.current = ExtendToEdge(previous.current, available + gap, gap);
+      return;
     }
-    if (available < track.minimum && i > 0) {
-      track.current = 0;
-      tracks[i - 1].current += available + 2;
-      available = 0;
-    } else if (track.current > available) {
-      track.current = available;
-      available = 0;
-    } else {
-      available -= track.current;
+    track.current = i == last ? available : std::min(track.ideal, available);
+    available -= track.current;
+    if (i == last) continue;
+    if (available <= gap) {
+      // No room for another track behind the gap.
+      track.current = ExtendToEdge(track.current, available, gap);
+      return;
     }
-    if (i == last) continue;
-    if (available > gap) {
-      available -= gap;
-    } else {
-      track.current += available;
-      if (track.current > gap - 2) track.current -= gap - 2;
-      available = 0;
-    }
+    available -= gap;
   }
 }
 
